The round-trip test for the project file's elements only compares one loaded project with another, so it still passes if loading skips or misreads a member of an element. Please make the tests state what the fixture's elements should hold once loaded: their order and GUIDs, the sizes the text gives, visibility, library parts, the wall's IFC attributes and the frame's owner. This should hold for a fresh load and after saving and loading again, with the chair's user data intact. The refusal cases should also first establish that the unmodified model is accepted.

The round-trip test loads the fixture text, saves it, loads the saved text into `loaded`, and expects `loaded == project` and identical text on a second save. Those are good checks of the writer, but both projects come out of the same loader. The comment above the test claims that loading loses nothing the file holds, and the comparison cannot establish that.

Take the door, which the fixture gives a width of 0.9. Suppose the loader ignores the width of doors and leaves the field at its initial 0.0. Then `project` has 0.0, the saved text carries 0.0 or no width, `loaded` has 0.0 as well, and both texts match. Under the present lines the test passes. With the values written out, the entry for index 2 expects 0.9, finds 0.0 and fails, and the index in the message points at the door.

A second example is a symmetric mistake. If both the reader and the writer exchange length and width, the chair's 0.5 by 0.6 becomes 0.6 by 0.5 in memory and is written back the right way round. Equality of projects and of texts holds again, while quantities derived from the model would be wrong. Comparing the chair's length with 0.5 and its width with 0.6 catches that on the first load.

So the expected values have to come from somewhere other than the loader. I considered comparing the fixture's JSON with the output of `ToJson`, member by member, which would need no table. That goes through the writer, though, so the symmetric mistake above would still pass, and it would depend on whether the writer omits members that hold their default. Reading the fields of `Sim::Model::Element` directly avoids both problems, at the price of repeating the fixture's numbers once in the test.

I put the expectations in one helper, `ExpectStatedElements`, because they apply twice: to a project fresh from the fixture text and to the one that has been saved and loaded again. A separate test covers the fresh load, so a failure there indicates the loader, while a failure only in the round trip indicates the writer or the saved form. The helper starts with the element count, as an assertion, because everything after it indexes into the list. It then checks each GUID at its position, which also fixes the listing order, including the frame coming before the curtain wall that owns it.

Not every kind states every size. The fixture gives no width for the wall and no height for the slab, and I do not want the test to decide what the host keeps in a field the file does not mention. The table therefore holds `std::optional<double>` values, and an empty one makes the helper compare the field with itself. That keeps the table honest about what the text says, and a later decision about unused sizes will not break this test. The layer and 3D flags are different: the fixture hides only the second chair, at index 4, and the other elements take the model's default of true, so checking all nine is justified.

The slab's thickness is the one expected size that the element's own text does not give. It is built of the composite whose skins are 0.24 and 0.12 thick, and the host keeps such an element as thick as its composite, so 0.36 is the right expectation. That number is a sum of two doubles, which is why I use `EXPECT_DOUBLE_EQ` rather than exact equality. The basic wall at 0.2 and the door at 0.1 state their thickness themselves and use the same comparison.

The owner type of the frame at index 5 is already checked on `loaded`. I move that expectation into the helper with its message, so it still runs after the round trip and now runs on the fresh load too, next to a check that the owner is the curtain wall. For the chair's user data I read the version, the platform sign and the three bytes directly from `loaded`. The comparison of whole projects relies on the equality operators covering those fields, and a literal expectation does not. The expected bytes are built with an explicit length of 3, since the trailing NUL would otherwise be cut off and the check would expect only two bytes.

The refusal test has a related gap. Each case alters one snippet of the model and expects a particular message, which only means something if the unaltered model loads. `Refusal` already returns "(taken)" when nothing is thrown, so asserting that for `model` first gives every later case a sound baseline. I make it an assertion because, if the fixture itself is refused, the messages that follow would only add noise.

Nothing in the host has to change, and the existing refusal expectations stay as they are. I also correct the comments: the opening line should mention what loading gives, and the round-trip comment should claim only what the comparison shows. Element types are named outright only for the wall, and the frame's owner type is checked as before. For the other kinds the GUID, position and sizes identify the element well enough for this purpose.

@@ -1,7 +1,11 @@
-// The "elements" section of the project file: round trip and refusals.
+// The "elements" section of the project file: what loading gives, round trip and refusals.
 #include "ElementFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,49 @@
     return "(taken)";
 }
 
+// One element of ModelText: its GUID and the sizes the text states, in metres (empty: none stated).
+struct Stated {
+    const char* guid;
+    std::optional<double> length, width, height;
+};
+
+// Compares the loaded elements with ModelText value by value. Two loaded projects agree even on a
+// member that the loader skips or misreads, so comparing projects cannot show such a fault.
+void ExpectStatedElements(const Sim::Project& project)
+{
+    const std::optional<double> none = std::nullopt;
+    const std::vector<Stated> stated = {
+        {WallGuid, 5.0, none, 3.0},        {SlabGuid, 4.0, 5.0, none},       {DoorGuid, none, 0.9, 2.1},
+        {ChairGuid, 0.5, 0.6, 0.9},        {HiddenChairGuid, 0.5, 0.6, 0.9}, {FrameGuid, 0.05, 0.1, 3.0},
+        {CurtainWallGuid, 6.0, none, 3.0}, {StairGuid, 4.0, 1.0, 3.0},       {ColumnGuid, 0.3, 0.4, 3.0},
+    };
+    const std::vector<Sim::Model::Element>& all = project.elements.All();
+    ASSERT_EQ(all.size(), stated.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(Text(all[i].guid), stated[i].guid) << i;
+        // A size the text does not state is compared with itself.
+        EXPECT_DOUBLE_EQ(all[i].length, stated[i].length.value_or(all[i].length)) << i;
+        EXPECT_DOUBLE_EQ(all[i].width, stated[i].width.value_or(all[i].width)) << i;
+        EXPECT_DOUBLE_EQ(all[i].height, stated[i].height.value_or(all[i].height)) << i;
+        EXPECT_EQ(all[i].onVisibleLayer, i != 4) << i;
+        EXPECT_EQ(all[i].in3D, i != 4) << i;
+    }
+    EXPECT_EQ(all[0].type, API_WallID);
+    EXPECT_EQ(all[0].buildingMaterial, 1);
+    const std::vector<Sim::Model::IfcAttribute> wallIfc = {{"Tag", "W1"}, {"Name", "Wall A"}};
+    EXPECT_TRUE(all[0].ifcAttributes == wallIfc);
+    EXPECT_DOUBLE_EQ(all[0].thickness, 0.2);
+    EXPECT_DOUBLE_EQ(all[1].thickness, 0.36) << "a composite slab is as thick as its composite";
+    EXPECT_DOUBLE_EQ(all[2].thickness, 0.1);
+    EXPECT_TRUE((all[2].libraryPart == Sim::Model::LibraryPartRef{3, "{D00R-1}"}));
+    EXPECT_TRUE((all[3].libraryPart == Sim::Model::LibraryPartRef{7, "{CHAIR-1}"}));
+    EXPECT_TRUE((all[3].origin == Sim::Model::Point3{1.0, 2.0, 0.0}));
+    EXPECT_EQ(all[5].ownerType, API_CurtainWallFrameID) << "owners may be listed after their parts";
+    EXPECT_EQ(Text(all[5].owner), CurtainWallGuid);
+}
+
 // Saving a loaded project, loading the saved text and saving again must give equal projects and
-// identical text, so saving is deterministic and loading loses nothing the file holds.
+// identical text, so saving is deterministic and loses nothing of the project.
 TEST(ElementsFile, SavedElementsLoadAsTheyWereAndSaveToTheSameBytes)
 {
     Sim::Project project = Sim::ProjectFile::FromText(ModelText());
@@ -40,9 +85,18 @@
     Sim::Project loaded = Sim::ProjectFile::FromText(saved);
     EXPECT_TRUE(loaded == project);
     EXPECT_EQ(Sim::ProjectFile::ToText(loaded), saved);
-    // The element at index 5 keeps its owner type through the round trip even when, as the message
-    // notes, its owner appears later in the list.
-    EXPECT_EQ(loaded.elements.All()[5].ownerType, API_CurtainWallFrameID) << "owners may be listed after their parts";
+    ExpectStatedElements(loaded);
+    const Sim::Model::Element* kept = loaded.elements.Find(G(ChairGuid));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(kept->userData.has_value());
+    EXPECT_EQ(kept->userData->dataVersion, 1);
+    EXPECT_EQ(kept->userData->platformSign, 7);
+    EXPECT_EQ(kept->userData->bytes, std::string("[]\0", 3));
+}
+
+TEST(ElementsFile, LoadsTheElementsAsTheTextStatesThem)
+{
+    ExpectStatedElements(Sim::ProjectFile::FromText(ModelText()));
 }
 
 TEST(ElementsFile, RefusesWhatTheHostWouldNotHold)
@@ -50,6 +104,8 @@
     // Each case changes one snippet of the fixture model and compares the whole message: a slash
     // path to the offending element or member, then the problem.
     const std::string model = ModelText();
+    // The unchanged model is taken, so each refusal below comes from the changed snippet.
+    ASSERT_EQ(Refusal(model), "(taken)");
     // A stair knows "length" but not "thickness", so the refusal lists the members a stair may
     // have in their fixed order.
     EXPECT_EQ(Refusal(Replace(model, R"("type": "stair", "length": 4)", R"("type": "stair", "thickness": 4)")),
